The word-web parse tests cover a host whose message pump always stops the parse on its second call. Two ordinary host situations are untested. The first is a host that watches progress and never stops the parse, even though its attempt to start a second one is refused. The second is a host that starts a new parse after stopping one. Please cover both: the watched parse should give the complete pairs and related words with progress that never goes up, and the later parse should reach the records left out before.

The handler `StopOnSecondPump` does three things: it records `g.dt3LeftToGo` in `g_leftSeen`, tries a nested `StartDT3Parse` on its first call, and sets `g.dt3Stop` to 0 on its second call. The number 2 is fixed in the function, so any test that installs this handler stops the parse. The one test that uses it also does its own setup, which means clearing `g_leftSeen` and `g_boxes` and installing the pump and the message box.

That leaves two gaps. The existing checks show that a nested start produces the "already active" box, but the same parse is then stopped, so they do not show that the running parse can still finish correctly after the refusal. They also end once the parse has stopped, so nothing shows that the host can start another one. Both matter, because the header describes a host that starts the parse, watches its progress and may stop it from its own handlers.

I make the stopping call a setting of the handler. A file-level `g_stopAtPump` holds the number of the pump call that clears `dt3Stop`, counted from 1, and 0 means that no call does. The comparison `g_leftSeen.size() == g_stopAtPump` is safe for 0, because the handler pushes an entry before it compares, so the size is at least 1 by then. The pump is a plain function pointer without arguments, so the setting has to be a global beside `g_leftSeen` and `g_boxes`, not a capture. I rename the handler to `WatchAndStop`, since its old name would no longer be true.

The obvious alternative is a second pump function that only records progress. It would repeat the recording and the nested start, and the two copies could drift apart. I prefer one handler and a small helper, `ParseWithHost`, which clears the two lists, sets the stopping call, installs both handlers and parses `kThreeRecords` with threshold 0. Clearing the lists in the helper matters for the restart test, which runs two parses in one test: without it the second parse would start with `g_leftSeen` already filled, and the pump calls would be numbered wrongly.

With the present handler, `kThreeRecords` and threshold 0 end with the pair text "cats-like- 2", "cats-fish- 1" and "like-fish- 1", because the parse stops before the milk record. `ParseWithHost(2)` clears `dt3Stop` on the same call, so the existing stop test keeps all its expectations unchanged. With `ParseWithHost(0)` no call clears the flag, and the expected pair text also has "cats-milk- 1" and "like-milk- 1", which is what a parse without a host gives.

To state that equality directly, I move the expected pair text and related-words text of the first test into `kThreeRecordsPairs` and `kThreeRecordsResult`. The first test compares with the same characters as before, so it loses no strictness. The watched test uses the same two constants, so the two tests cannot come to disagree about what a whole parse gives.

For progress, I check that each recorded value is no greater than the one before it. `dt3LeftToGo` is described in the state as the parse cursor, and records are read from the end, so the value should not rise. I do not require a strict fall between all calls, and I do not pin the total number of pump calls, because either could depend on how the last step of the walk is handled. The stop test already requires a strict fall between its two calls, and that stays.

The watched test also checks that `g_boxes` is not empty. This shows that the nested start was refused with a message during a parse that nevertheless finished. The exact message text is already checked in the stop test, so I do not repeat it. Checking that `dt3Stop` is 0 afterwards confirms that the parse no longer counts as running when it ends by itself.

The restart test first stops at pump call 2 and checks that no pair holds "milk". It then calls `ParseWithHost(0)` and requires `g_leftSeen` to be non-empty, which separates a parse that really ran from one that was refused. Without that check, a refused start would show up only as a missing pair, which is harder to read.

For the pairs of the restarted parse, I expect only that `dt3PairText` ends with "cats-milk- 1" and "like-milk- 1". The milk record is the last one read, and these are its last two pairs, so the ending holds however the pairs of the stopped parse are kept. Comparing the whole text would tie this test to that bookkeeping, which is not its subject. `ends_with` needs C++20, and the state header already uses `std::jthread`, so the language version allows it.

@@ -1,5 +1,5 @@
 // The word-web parse's inner steps: how the memory text is cut into sentence records, which
-// pairs are counted and accepted, what the related-words result holds, and stopping.
+// pairs are counted and accepted, what the related-words result holds, stopping and restarting.
 #include "word_web_parse.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 
 const std::string kThreeRecords =
     "cats like milk.\r\n\r\ncats like fish.\r\n\r\ndogs like bones.\r\n";
+// The pairs and the related words that a whole parse of kThreeRecords gives with threshold 0.
+const std::string kThreeRecordsPairs =
+    "cats-like- 2\r\ncats-fish- 1\r\nlike-fish- 1\r\ncats-milk- 1\r\nlike-milk- 1\r\n";
+const std::string kThreeRecordsResult =
+    "%cats{|like|fish|milk|\r\n%like{|cats|fish|milk|\r\n%fish{|cats|like|\r\n"
+    "%milk{|cats|like|\r\n\r\n";
 
 class WordWebParse : public ::testing::Test {
  protected:
@@ -38,13 +44,10 @@
 TEST_F(WordWebParse, PairsWordsFoundTogetherInMoreRecordsThanTheThreshold) {
   Parse(kThreeRecords, 0);
   // Records are read from the end; the one behind the last blank line is never read.
-  EXPECT_EQ(g.dt3PairText,
-            "cats-like- 2\r\ncats-fish- 1\r\nlike-fish- 1\r\ncats-milk- 1\r\nlike-milk- 1\r\n");
+  EXPECT_EQ(g.dt3PairText, kThreeRecordsPairs);
   // An accepted pair is entered under both of its words, and an empty line closes the whole
   // result.
-  EXPECT_EQ(g.dt3ParseResult,
-            "%cats{|like|fish|milk|\r\n%like{|cats|fish|milk|\r\n%fish{|cats|like|\r\n"
-            "%milk{|cats|like|\r\n\r\n");
+  EXPECT_EQ(g.dt3ParseResult, kThreeRecordsResult);
   EXPECT_EQ(g.dt3Stop, 0);
 }
 
@@ -116,21 +119,29 @@
 std::vector<int32_t> g_leftSeen;
 std::vector<std::string> g_boxes;
 void RecordBox(const char* text, const char*, int32_t) { g_boxes.push_back(text); }
+// The pump call that stops the parse, counted from 1; 0 lets the parse run to its end.
+size_t g_stopAtPump = 0;
 // Called by the parse while it works. The first call tries a nested parse, which is refused with a
-// message box; the second clears dt3Stop, which ends the running parse.
-void StopOnSecondPump() {
+// message box; call g_stopAtPump clears dt3Stop, which ends the running parse.
+void WatchAndStop() {
   g_leftSeen.push_back(g.dt3LeftToGo);
   if (g_leftSeen.size() == 1) xaro::StartDT3Parse(MemoryFile(kThreeRecords), "", 0);
-  if (g_leftSeen.size() == 2) g.dt3Stop = 0;
+  if (g_leftSeen.size() == g_stopAtPump) g.dt3Stop = 0;
+}
+
+// Parses kThreeRecords with threshold 0 under the handlers above.
+void ParseWithHost(size_t stopAtPump) {
+  // These are globals of the test file, outside the engine state that SetUp resets.
+  g_leftSeen.clear();
+  g_boxes.clear();
+  g_stopAtPump = stopAtPump;
+  g.hostMessagePump = &WatchAndStop;
+  g.hostMessageBox = &RecordBox;
+  xaro::StartDT3Parse(MemoryFile(kThreeRecords), "", 0);
 }
 
 TEST_F(WordWebParse, StopsFromTheHostsHandlersAfterTheCurrentRecord) {
-  // These lists are globals of the test file, outside the engine state that SetUp resets.
-  g_leftSeen.clear();
-  g_boxes.clear();
-  g.hostMessagePump = &StopOnSecondPump;
-  g.hostMessageBox = &RecordBox;
-  Parse(kThreeRecords, 0);
+  ParseWithHost(2);
   ASSERT_EQ(g_leftSeen.size(), 2u);
   EXPECT_EQ(g_boxes, (std::vector<std::string>{"DT3 Parser already active. " +
                                                std::to_string(g_leftSeen[0]) + " left to go."}));
@@ -141,4 +152,26 @@
   EXPECT_EQ(g.dt3PairText, "cats-like- 2\r\ncats-fish- 1\r\nlike-fish- 1\r\n");
 }
 
+TEST_F(WordWebParse, AHostThatNeverStopsItGetsTheWholeResult) {
+  ParseWithHost(0);
+  // The nested start was refused, and the running parse went on undisturbed.
+  EXPECT_FALSE(g_boxes.empty());
+  ASSERT_GE(g_leftSeen.size(), 2u);
+  // Records are read from the end, so what is left to go never grows.
+  for (size_t i = 1; i < g_leftSeen.size(); ++i) EXPECT_LE(g_leftSeen[i], g_leftSeen[i - 1]);
+  EXPECT_EQ(g.dt3PairText, kThreeRecordsPairs);
+  EXPECT_EQ(g.dt3ParseResult, kThreeRecordsResult);
+  EXPECT_EQ(g.dt3Stop, 0);
+}
+
+TEST_F(WordWebParse, AParseStartedAfterAStopReachesTheRecordsLeftOut) {
+  ParseWithHost(2);
+  EXPECT_EQ(g.dt3PairText.find("milk"), std::string::npos);
+  ParseWithHost(0);
+  // A refused start would not have called the pump.
+  ASSERT_FALSE(g_leftSeen.empty());
+  // The milk record is read last, so its pairs end the list.
+  EXPECT_TRUE(g.dt3PairText.ends_with("cats-milk- 1\r\nlike-milk- 1\r\n")) << g.dt3PairText;
+}
+
 }  // namespace
